The storage fuzz target promises that a read writes only into its buffer, but it checks just part of that. Bytes written in front of the buffer go unnoticed, and a request whose input picks its own buffer address gets no stray-write check unless that address happens to be the usual one. Please have stray writes caught on both sides of the buffer, and have the check run for input-chosen addresses too. The input should also be able to ask for a buffer slightly moved from the usual address, including odd addresses, with watched memory around it. Other inputs should keep their meaning.

The header comment of this target states that a read writes no more than the store holds past its offset, and only into its buffer. The loop over `marlune_eeprom_read` and `marlune_backup_read` proves only a part of that. It fills `ROOM` bytes from `BUF_VA` with 0xA5 and then looks at the bytes from `copied` onwards. Nothing in front of `BUF_VA` is filled or examined, so a service that starts its copy too early passes. The whole check also sits behind `buffer == BUF_VA`, so a request with flag 4 and any other address is checked only for `eax` and the number of bytes popped.

Two inputs show the gap. With flags 0, offset 0 and length 64, the EEPROM read has `copied` equal to 64, and the present loop examines 0x100040 up to 0x11FFFF. Four stray bytes at 0x0FFFFC would go unseen. With flags 4, buffer 0x100001, offset 500 and length 64, only 12 bytes of the 512-byte store remain, so `copied` should be 12. A service that forgot to clip and wrote all 64 bytes would pass today, because the buffer is not `BUF_VA` and the comparison is skipped.

I want one check that does not care where the buffer lies. The marked area becomes a fixed range, from `MARGIN` bytes in front of `BUF_VA` to `ROOM` bytes from its start, that is 0xF0000 up to 0x120000. After each read, every byte of that range must still hold the mark unless it belongs to the `copied` bytes at `buffer`. The test is the unsigned comparison `va - buffer >= copied`. For an address below the buffer the subtraction wraps to a large number, so the same comparison covers both sides. In the first example 0x0FFFFC gives 0xFFFFFFFC, which is not below 64, and the target traps. In the second, 0x10000D is at distance 12, the first byte past the permitted copy, and it traps too.

Marking memory around whatever address the input picks would be the obvious alternative, but such an address can be any 32-bit value, and the guest memory that the fuzz world commits is 16 MiB. I would need clipping in the harness itself, which is one more thing to get wrong. A fixed area is always safe to fill. If the chosen buffer lies far away, `copied` excuses no byte of the area, and the check then says that a read aimed elsewhere must leave this memory alone, which is still a useful statement.

A free 32-bit address rarely lands near the marked area, so on its own this would seldom exercise a shifted buffer closely. I therefore give flag 32 a meaning when flag 4 is clear: one more input word moves the buffer within half a `MARGIN` of `BUF_VA`. The word 0x8001 gives 0x100001 and the word 0 gives 0xF8000. The highest result is 0x107FFF, and a full 65536-byte backup read from there ends just before 0x118000. Marked bytes therefore remain on both sides for every moved buffer and every length.

Flag 4 keeps its precedence, and inputs that set it without flag 32 consume the same words as before. Inputs with flags 4 and 32 both clear also keep their layout. A saved input that has flag 32 set without flag 4 now spends four more bytes on the address, which leaves fewer for the two files. That is acceptable for fuzz inputs, but it is a change in what those inputs mean.

The formula for `copied` stays as it is: zero when the offset is at or past the end of the store, and otherwise the smaller of the length and what remains. With a length of zero no byte is excused, so the whole area must stay marked. The requirement that `eax` is zero also stays. The marked area grows from 0x20000 to 0x30000 bytes per read, which costs a little speed, and input-chosen addresses now pay for the scan as well. I consider that a fair price.

The new conditions expect only what the services promise: guest address A lies at the memory base plus A, and a read touches its own buffer. I do not compare the copied bytes with the files, because how a short or missing file is filled up still has to be checked. The cases worth keeping as seeds are a read at 0x100001 that crosses the end of the EEPROM, a full backup read at the highest moved address, and an offset past the end of each store.

@@ -1,9 +1,11 @@
 // libFuzzer target: the board's save files as a new run loads them, the gun
 // calibration read from them, and the title's reads of both stores. The
 // input chooses where the profile keeps the calibration, the request's
-// offset, size and buffer, and holds the two files (either may be missing).
+// offset, size and buffer (the usual one, one moved a little from it, or any
+// address), and holds the two files (either may be missing).
 // A calibration is only ever reported in its order; a read writes no more
-// than the store holds past its offset, and only into its buffer.
+// than the store holds past its offset, and only into its buffer: the marked
+// memory in front of the buffer and behind the copied bytes stays as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +19,31 @@
 
 namespace {
 
-enum : uint32_t { STACK_VA = 0x8000u, BUF_VA = 0x00100000u, ROOM = 0x20000u };
+enum : uint32_t {
+    STACK_VA = 0x8000u,
+    BUF_VA = 0x00100000u,  // the usual buffer
+    ROOM = 0x20000u,       // bytes marked from its start on
+    MARGIN = 0x10000u,     // bytes marked in front of it
+    MARK_VA = BUF_VA - MARGIN,
+    MARK_END = BUF_VA + ROOM,
+    MARK = 0xA5u,
+};
+
+// A buffer at most MARGIN / 2 bytes away from the usual one: the largest read
+// (64 KiB) still leaves marked bytes on both sides.
+uint32_t moved_buffer(uint32_t v)
+{
+    return BUF_VA - MARGIN / 2 + v % MARGIN;
+}
+
+// Traps when a marked byte outside [buffer, buffer + copied) has changed. The
+// buffer may lie anywhere: the distance wraps for bytes in front of it.
+void check_marks(const uint8_t *m, uint32_t buffer, uint32_t copied)
+{
+    for (uint32_t va = MARK_VA; va < MARK_END; ++va)
+        if (va - buffer >= copied && m[va] != MARK)
+            __builtin_trap();
+}
 
 struct reader {
     const uint8_t *p;
@@ -47,7 +73,8 @@
     s_profile.backup_calibration_offset = (flags & 2) ? in.u32() : k_brakk.backup_calibration_offset;
     marlune_profile_apply(&s_profile);
     const uint32_t offset = in.u32(), length = in.u32();
-    const uint32_t buffer = (flags & 4) ? in.u32() : BUF_VA;
+    const uint32_t usual = (flags & 32) ? moved_buffer(in.u32()) : BUF_VA;
+    const uint32_t buffer = (flags & 4) ? in.u32() : usual;
     const size_t eeprom_bytes = in.left < (flags >> 8 & 0x3FF) ? in.left : (flags >> 8 & 0x3FF);
 
     const std::string dir = fuzz_temp_dir();
@@ -72,17 +99,13 @@
         uint32_t store;
     } reads[] = {{marlune_eeprom_read, 512}, {marlune_backup_read, 65536}};
     for (const auto &r : reads) {
-        memset(m + BUF_VA, 0xA5, ROOM);
+        memset(m + MARK_VA, MARK, MARK_END - MARK_VA);
         const uint32_t args[] = {offset, length, buffer, 0};
         fuzz_guest_call(r.service, STACK_VA, args, 4, 20);
         if (g_regs.eax != 0)
             __builtin_trap();
-        if (buffer == BUF_VA) {
-            const uint32_t copied = offset >= r.store ? 0 : (length < r.store - offset ? length : r.store - offset);
-            for (uint32_t i = copied; i < ROOM; ++i)
-                if (m[BUF_VA + i] != 0xA5)
-                    __builtin_trap();
-        }
+        const uint32_t copied = offset >= r.store ? 0 : (length < r.store - offset ? length : r.store - offset);
+        check_marks(m, buffer, copied);
     }
     return 0;
 }
